The music player sorts a folder's tracks by comparing file names byte by byte, so numbered files without leading zeros play in the wrong order: track10.ogg comes before track2.ogg. People number their files to set the play order, and renaming a whole album to get it is a nuisance.

Please make the numbers inside file names count by value when tracks are put in order, however long they are and wherever they stand in the name. Text around the numbers should still compare byte by byte, and the order must stay the same on every system.

The listing ends with a `std::sort` over the found paths, and its comparator is a plain `<` on the two file names as `std::string`. That is a byte comparison, and the comment above it says why it was chosen: the order is the same on every system. The weakness is that a digit is then just another byte, so a multi-digit number is judged by its first digit rather than by its value.

Take track1.ogg, track2.ogg and track10.ogg. Under the present comparator, track1.ogg is before track10.ogg because '.' is a smaller byte than '0', and track10.ogg is before track2.ogg because '1' is smaller than '2'. The result is 1, 10, 2. With digit runs compared by value, the common prefix "track" is passed over, the numbers 1, 2 and 10 are compared, and the result is 1, 2, 10. The player goes through tracks in the order of this list, so the sort is the right place to fix what the listener hears.

The tempting shortcut is to convert each digit run with `std::stoi` and compare integers. I don't want that, because file names are arbitrary input and a long digit run, such as a timestamp or an identifier, would overflow and throw. Comparing the digits as text avoids the problem: once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly digit by digit. No conversion is needed and there is no limit on the length.

I also rule out a locale-based collation. It would change how letters compare and would make the result depend on the machine, which the existing comment deliberately excludes. For the same reason I test digits with a plain '0' to '9' range. Other bytes are compared as `unsigned char`, because that is how `std::string` compares them today. A signed comparison would move names with accented UTF-8 letters to a different place on platforms where `char` is signed.

`std::sort` needs a strict weak ordering, so names that match in value need care. The names 07.ogg and 7.ogg hold the same number and the same remaining text, and a comparator that stopped there would treat them as equivalent and leave their relative order unspecified. When everything matches except leading zeros, I fall back to the byte comparison of the full names, which puts 07.ogg first, as it does now. A number facing a non-digit byte is decided by its first digit. This is consistent, because the ten digits are contiguous and a non-digit byte is either below all of them or above all of them. If one name runs out first, the shorter one goes first, as in an ordinary string comparison.

Some folders will change order beyond the obvious case. For example, 2024-01.ogg is before 3.ogg today and will come after it, since 2024 is larger than 3. That follows directly from counting numbers by value. Names whose numbers are padded to equal width keep their order, because equal-length digit runs compare the same way under both rules. Names without digits are unaffected, so an uppercase B still sorts before a lowercase a.

The comparison belongs in small helpers in the unnamed namespace next to `IsMusicFile` and `Wrap`, because it concerns only file names and needs nothing from the class. Using `std::string_view` lets the helpers advance through a name without copying pieces of it. The views refer to the temporaries made by `filename().string()`, which live until the comparator's return expression has been evaluated. The comment above the sort has to change too, since "byte by byte" alone will no longer be true.

A test should list a folder holding track1, track2 and track10 and expect that order. It should also cover a number in the middle of a name, the pair 07 and 7, and two digit runs too long for any integer type that differ only in their last digit. The existing tests call `MusicPlayer::List` and step through tracks a, b and c, and names like those hold no number that could reorder them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
@@ -23,6 +24,45 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return ext == ".ogg" || ext == ".mp3" || ext == ".wav" || ext == ".flac";
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the digits off the front of `s` and gives them without their leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether file name `a` plays before `b`: a run of digits counts as one number ("2" before
+// "10"), everything else byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, so a number of any length will do: fewer digits is smaller.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The same but for leading zeros ("07" and "7"): the bytes decide.
+    return a < b;
 }
 
 int Wrap(int i, int count) {
@@ -72,9 +112,10 @@
         }
         found.push_back(p.string());
     }
-    // By file name, byte by byte: the same order on every system.
+    // By file name, its numbers by value and the rest byte by byte: the same order on every
+    // system.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return fs::path(a).filename().string() < fs::path(b).filename().string();
+        return NameBefore(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
     return found;
 }
